The tests of the player and picture windows cover each rule in just one browser or for one kind of window. Replacing a window is tried only with a film in my space, and keeping a closed window only with a picture in share space. Three share space combinations are missing from the row-opening table, and that test reads the stored download count without checking it. Nothing opens a second picture while the first still loads. Please cover both browsers and both kinds of window here, and check that rows opening a folder or a window start no transfer and hand no file on.

The contract under test is short. One browser holds at most one player window and one picture window, and opening another file of a kind closes the one held and ends its stream or fetch. My space forgets a closed window, while share space keeps it until the next opening replaces it. That makes two browsers and two kinds of window, so there are four combinations to look at.

`OneWindowOfEachKindPerBrowser` tests much less than its name says. The object made with `true` opens `one.wav` and then `two.wav`, checks that the first controller expires, and checks that the closed player is forgotten. The object made with `false` opens `none.png`, closes it and checks that the pointer is still there. A picture in my space and a film in share space are never tried.

The share space half also stops one step early. The comment above the test says the closed window is kept until the next opening, but no next opening follows. A share space that held its closed window forever, or that failed to replace it, would pass this test as it stands.

I therefore want one sequence run over all four combinations: open the first file, wait until it works, open the second, check that the first controller is gone, close the second, check the browser's own rule, then open the first file again. The alternative is to add the missing halves as further straight-line blocks, as the present body does. That would repeat the same steps with small differences, which makes it easy for the halves to drift apart. A table with two flags makes a missing combination obvious.

The two kinds have different accessors, `videoWindow()` and `imageWindow()`, and different opening calls. Both controllers derive from `VBM5BaseWindowController`, which offers `window()`, `close()` and `shared_from_this()`, and those are all the sequence needs once it has a window. Two small fixture helpers that choose by kind are enough. A template over the controller type would add machinery without checking anything more.

The kinds do differ in what it means for a window to work. For a film I keep the present condition, a player time above 0. For a picture I wait until the image is not null, which is stronger than waiting for loading to end, because a failed load also ends. The same condition is used again after the reopening, so the last window must really play or show its file, not merely exist. It also means that no iteration ends while its last picture is still being fetched.

Take share space with a film as an example. Under the present lines this input is not run at all. Under the new ones `two.wav` replaces `one.wav` and is closed. Half a second of virtual time later the held pointer must still be that same controller, with its window hidden. Opening `one.wav` again must let the closed controller expire and give a visible window titled `one.wav`. For my space with a picture, the held pointer must become null after the close, and the reopening starts from nothing.

Lifetimes need care here. After a close in my space the raw pointer to the second window may dangle, so I only touch it again in the share space branch, and only after asserting that it is still the one held. Expiry is watched through weak pointers, as the present test does for its first film. I also assert the result of those pumps directly, since a pump that runs out of steps returns false.

The row-opening table has a similar gap. For my space it probably covers all ten combinations of list or search and kind of row. For share space it has seven: `song.mp3` and `notes.txt` are missing from the folder listing, and `film.avi` is missing from the search results. Both panes use a common controller base that does the opening of a row, so I expect the same outcomes as in my space: queued, downloaded and opened, and the player. With the film row placed ahead of the existing `song.mp3` search row, share space also opens a player twice in a row, with the closed first one still held.

That test also has a leftover. It stores `queuedDownloads()` in `queued` and then only silences the unused variable with a cast to void. I considered turning it into a check on the stored record count, but whether a finished download keeps its record is a matter for the transfer list, and a count would tie this test to that. The task notifications already collected in `posted` answer the real question more directly.

So the variable goes, and the outcomes that open a folder, a player or a picture get two checks instead: `posted` must be empty, and the number of files handed to the workspace must equal `opened`. They come after the existing half-second pass, so a transfer posted slightly late is caught too. The queued and the downloaded outcomes expect one of these things to happen, so they are left out of this condition.

The last gap is a picture replaced while it is still loading. In the table above the first picture has always arrived before the second is opened, so ending a running fetch through a replacement is not exercised there. I hold the download of `big.png` with a stall after 100 bytes and wait until the box has begun that body. Then I open `small.png` in the same browser.

The replaced content controller must report that it no longer loads as soon as the second opening returns, and the new window must end up with a 64 by 48 picture and no status over it. The stall applies to a single request, so the second download is not held. I do not look at widgets of the replaced controller, because its view belongs to a window that is being destroyed. Clearing the faults at the end releases the held request, so the box can finish both bodies before the other browser's turn.

That turn runs the same steps with the other closing rule. The number of bodies already in the journal is read first in each turn, because the first turn leaves its own entries behind and a plain check for more than 0 would be met too soon. Nothing outside the tests changes, and the earlier checks on replacing, forgetting and keeping windows all survive inside the wider sequence.

@@ -65,6 +65,21 @@
         auto j = box->journal();
         return std::all_of(j.begin(), j.end(), [](const auto& e) { return e.ended != 0; });
     }
+    // A browser's window of one kind: the player window (film) or the picture window; null
+    // when it holds none.
+    static VBM5BaseWindowController* held(const VBBrowserFileWindows& windows, bool film) {
+        if (film) {
+            return windows.videoWindow();
+        }
+        return windows.imageWindow();
+    }
+    static void openFile(VBBrowserFileWindows& windows, bool film, const std::string& path) {
+        if (film) {
+            windows.openVideoWindow(path);
+        } else {
+            windows.openImageWindow(path);
+        }
+    }
     void moveOver(QWidget* w) {
         QMouseEvent move(QEvent::MouseMove, QPointF(w->width() / 2.0, w->height() / 2.0),
                          w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0)), Qt::NoButton,
@@ -82,7 +97,8 @@
     }
 };
 
-// What opening a row does, in a folder listing and among search results, in both browsers.
+// What opening a row does, in a folder listing and among search results, in both browsers. A
+// row that opens a folder or a window starts no transfer and hands no file to the workspace.
 TEST_F(FileWindowsTest, OpeningEachKindOfRow) {
     // Each browser's files carry its own word (both download into one folder).
     for (const char* folder : {"/drives/disk_a/tbl/mine ", "/drives/share/tbl/ours "}) {
@@ -112,8 +128,11 @@
         {false, true, "notes.txt", Then::DownloadedAndOpened},
         {true, false, "dir", Then::OpensFolder},
         {true, false, "film.avi", Then::Queued},
+        {true, false, "song.mp3", Then::Queued},
         {true, false, "pic.png", Then::DownloadedAndOpened},
+        {true, false, "notes.txt", Then::DownloadedAndOpened},
         {true, true, "dir", Then::OpensFolder},
+        {true, true, "film.avi", Then::Player},
         {true, true, "song.mp3", Then::Player},
         {true, true, "pic.png", Then::Picture},
         {true, true, "notes.txt", Then::DownloadedAndOpened},
@@ -135,7 +154,6 @@
         auto* heldVideo = p.fileWindows().videoWindow();
         auto* heldImage = p.fileWindows().imageWindow();
         const size_t opened = workspace->opened().size();
-        const size_t queued = queuedDownloads();
         std::vector<VBDownloadFileParam> posted;
         auto token = plat::NotificationCenter::defaultCenter().addObserver(
             vbnote::kAddTransmitTask, [&](const plat::Notification& n) {
@@ -188,34 +206,67 @@
         if (c.then != Then::Picture) {
             EXPECT_EQ(p.fileWindows().imageWindow(), heldImage);
         }
-        (void)queued;
         pass(0.5);
-    }
-}
-
-// A second film replaces the first window (its stream ends); my space forgets a window the
-// user closed, share space keeps it until the next opening.
+        if (c.then != Then::Queued && c.then != Then::DownloadedAndOpened) {
+            EXPECT_TRUE(posted.empty());
+            EXPECT_EQ(workspace->opened().size(), opened);
+        }
+    }
+}
+
+// In both browsers and for both kinds of window: a second file replaces the first window (its
+// stream or fetch ends); my space forgets a window the user closed, share space keeps it
+// hidden until the next opening replaces it.
 TEST_F(FileWindowsTest, OneWindowOfEachKindPerBrowser) {
-    putBoxFile("/drives/disk_a/m/one.wav", vbtest::makeWav(20));
-    putBoxFile("/drives/disk_a/m/two.wav", vbtest::makeWav(3));
-    VBBrowserFileWindows mine(true);
-    mine.openVideoWindow("/drives/disk_a/m/one.wav");
-    auto* first = mine.videoWindow();
-    ASSERT_TRUE(pump(
-        [&] { return first->videoPlayViewController()->mediaPlayer()->time().intValue() > 0; }));
-    std::weak_ptr<VBM5BaseWindowController> firstAlive = first->shared_from_this();
-    mine.openVideoWindow("/drives/disk_a/m/two.wav");
-    EXPECT_EQ(mine.videoWindow()->window()->windowTitle(), "two.wav");
-    pump([&] { return firstAlive.expired(); });
-    EXPECT_TRUE(firstAlive.expired());
-    mine.videoWindow()->close();
-    ASSERT_TRUE(pump([&] { return mine.videoWindow() == nullptr; }));
-
-    VBBrowserFileWindows shared(false);
-    shared.openImageWindow("/drives/disk_a/m/none.png");
-    shared.imageWindow()->close();
-    pass(0.5);
-    EXPECT_NE(shared.imageWindow(), nullptr);
+    const std::string folder = "/drives/disk_a/m/";
+    putBoxFile(folder + "one.wav", vbtest::makeWav(20));
+    putBoxFile(folder + "two.wav", vbtest::makeWav(3));
+    putBoxFile(folder + "one.png", vbtest::makePng(64, 48, "1"));
+    putBoxFile(folder + "two.png", vbtest::makePng(64, 48, "2"));
+    struct Case {
+        bool forgetsClosed, film;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.forgetsClosed ? "my space " : "share space ") +
+                     (c.film ? "film" : "picture"));
+        const std::string one = c.film ? "one.wav" : "one.png";
+        const std::string two = c.film ? "two.wav" : "two.png";
+        VBBrowserFileWindows windows(c.forgetsClosed);
+        // The film plays, or the picture is there.
+        const auto running = [&] {
+            if (c.film) {
+                auto vc = windows.videoWindow()->videoPlayViewController();
+                return vc->mediaPlayer()->time().intValue() > 0;
+            }
+            return !windows.imageWindow()->imageBrowseViewController()->image().isNull();
+        };
+        openFile(windows, c.film, folder + one);
+        ASSERT_TRUE(pump(running));
+        std::weak_ptr<VBM5BaseWindowController> firstAlive =
+            held(windows, c.film)->shared_from_this();
+        openFile(windows, c.film, folder + two);
+        auto* second = held(windows, c.film);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->window()->windowTitle().toStdString(), two);
+        EXPECT_TRUE(pump([&] { return firstAlive.expired(); }));
+
+        std::weak_ptr<VBM5BaseWindowController> secondAlive = second->shared_from_this();
+        second->close();
+        if (c.forgetsClosed) {
+            ASSERT_TRUE(pump([&] { return held(windows, c.film) == nullptr; }));
+        } else {
+            pass(0.5);
+            ASSERT_EQ(held(windows, c.film), second);
+            EXPECT_FALSE(second->window()->isVisible());
+        }
+        openFile(windows, c.film, folder + one);
+        EXPECT_TRUE(pump([&] { return secondAlive.expired(); }));
+        ASSERT_NE(held(windows, c.film), nullptr);
+        EXPECT_EQ(held(windows, c.film)->window()->windowTitle().toStdString(), one);
+        EXPECT_TRUE(held(windows, c.film)->window()->isVisible());
+        ASSERT_TRUE(pump(running));
+    }
     ASSERT_TRUE(pump([&] { return allBodiesEnded(); }));
 }
 
@@ -386,6 +437,33 @@
     plat::ui::testing::saveArtifact(w->window(), "picture_window");
 }
 
+// A second picture opened while the first still loads, in both browsers: the first fetch ends
+// with its window, and the new window shows its own picture.
+TEST_F(FileWindowsTest, OpeningAPictureWhileAnotherLoads) {
+    putBoxFile("/drives/disk_a/p/big.png", vbtest::makePng(900, 600, "big"));
+    putBoxFile("/drives/disk_a/p/small.png", vbtest::makePng(64, 48, "s"));
+    for (const bool forgetsClosed : {true, false}) {
+        SCOPED_TRACE(forgetsClosed ? "my space" : "share space");
+        VBBrowserFileWindows windows(forgetsClosed);
+        const size_t before = downloadBodies();
+        box->addFault(Fault::stallAfter("download", 100));
+        windows.openImageWindow("/drives/disk_a/p/big.png");
+        ASSERT_TRUE(pump(
+            [&] { return downloadBodies() > before && box->journal().back().bytes > 0; }));
+        auto replaced = windows.imageWindow()->imageBrowseViewController();
+        EXPECT_TRUE(replaced->loading());
+        windows.openImageWindow("/drives/disk_a/p/small.png");
+        EXPECT_FALSE(replaced->loading());
+        auto vc = windows.imageWindow()->imageBrowseViewController();
+        ASSERT_TRUE(pump([&] { return !vc->loading(); }));
+        EXPECT_EQ(vc->image().size(), QSize(64, 48));
+        pass(0.5);
+        EXPECT_FALSE(hudShown());
+        box->clearFaults();
+        ASSERT_TRUE(pump([&] { return allBodiesEnded(); }));
+    }
+}
+
 // A cut download, a reply that is no picture and a refused one: the status goes and the
 // window says the picture could not be loaded. A window closed while its picture loads
 // cancels the download; the late reply changes nothing.
